A command cannot take an operand that begins with a dash, such as a folder called "-old", because the parser reads every such argument as an option. The customary "--app=NAME" spelling is refused too, as "not an option", although "--app NAME" works. Please accept a lone "--" as the end of the options, so that whatever follows it is an operand, and accept an option's value after "=". An option that takes no value should say so when it is given one, and an empty value after "=" should count as missing. Command lines that parse today must keep their results.

The parser decides what an argument is from its first character. If `LooksLikeOption` is true, meaning that the argument is longer than one character and starts with a dash, the loop in `ParseToolArguments` looks it up as an option and fails if the lookup finds nothing. No argument can switch this off, so an operand with a leading dash cannot be expressed at all. A user with a folder called "-old" can only work around it by writing a path such as "./-old".

The second gap has a similar cause. `FindOption(shape, arg)` receives the whole argument, so "--app=Editor" is compared as one name and matches nothing. The value can only come from the next argument, `args[i + 1]`. Many command line programs accept both spellings, and the present message is misleading: it says that "--app=Editor" is not an option, when the option exists and only its spelling is unsupported.

Two inputs show the present behaviour. With the usage "SKIN [--app NAME] [--force]" and the arguments "--app=Editor" and "my.skin", the first argument fails the lookup and the result is the failure "--app=Editor is not an option". With the usage "FOLDER ARCHIVE" and the arguments "--", "-old" and "old.zip", the result is "-- is not an option", because "--" has two characters and a leading dash. Leaving "--" out only moves the failure on to "-old is not an option".

For the first gap I keep a flag, `optionsEnded`, beside the loop. The first "--" that stands where an option could stand sets the flag and is dropped. From then on the loop takes the operand branch without asking `LooksLikeOption`. The second example then gives the operands "-old" and "old.zip" and no options. A later "--" is an ordinary operand, which is the usual convention and also leaves a way to name a file that is really called "--".

I considered treating an unknown dashed argument as an operand while operand slots are still free. That would need no new syntax, but it would turn a mistyped option into a file name. With "SKIN [--force]", a user who types "--forse" would get a complaint about a file, or worse, a command that runs on the wrong thing. An explicit marker keeps the strict check for everybody who does not use it.

For the second gap I put the lookup in a small function, `GivenOption`, which returns the matching option together with the text after "=", if there is any. It tries the whole argument first and splits only when that fails. Any argument that matches an option today therefore still matches the same one, even if a usage line should ever name an option with "=" in it. The split is at the first "=", so "--app=a=b" gives the value "a=b".

The attached text is a `std::optional<std::string>` and not a plain string, because "--app" and "--app=" are different things. Without "=", the value has to come from the next argument. With "=", the user has said where the value is, and taking the next argument instead would swallow an operand. In "--app= my.skin", a plain empty string would make "my.skin" the value of "--app" and then report SKIN as missing, which sends the user in the wrong direction.

An empty attached value gets the failure that an empty next argument already gets, "--app: NAME is missing". The present code refuses an empty next argument, and `TToolArguments::Value` returns "" for an option that was not given, so a stored empty value would look the same as an absent option to any command that only asks for the value. Both spellings should follow the same rule here, so I test for emptiness once, after the value has been taken from either place.

The reverse mistake needs its own message. For "--force=yes", where the usage names no value, the present text is "--force=yes is not an option". Once the name is recognised, that would be wrong, and ignoring the text would be worse, because "--force=no" would then force. The new failure is "--force takes no value", and it also applies to "--force=", since the "=" alone shows that a value was meant. An argument whose name is unknown keeps the present message with its whole text, so "--bogus=1" still reads "--bogus=1 is not an option".

Taking the value now has four outcomes, so I move it out of the loop into `ReadValue`. It receives the index by reference and advances it only when the value is an argument of its own, which is what `args[++i]` does today. It returns a `TResult<std::string>`, the type that this code already uses for a value or a line of error text, and the loop passes the failure on. I do not turn the whole loop into a class with a reading position, because the index is the only state that the helper has to share.

One detail is easy to miss: the options are stored with `parsed.Options.emplace(arg, std::move(value))`. For "--app=Editor" that would store the key "--app=Editor", and a command that asks for "--app" would find nothing. The key has to be the name from the usage, `given.Shape->Name`. For the spelling with a separate value the two are identical, so the commands that read their options by name need no change. The first example then gives "--app" with the value "Editor" and the operand "my.skin".

The check for exclusive options stays ahead of the value and works on the group of the option that was found. The attached spelling therefore cannot get around it: "--app=a --app b" is refused as a repeated option, just as "--app a --app b" is. Keeping that order also leaves the choice of message alone when one argument is wrong in two ways, for example a repeated "--app" with no value after it.

There is one overlap between the two features. In "--app --", the "--" stands where the value is expected, and today a non-empty next argument is taken as the value even if it starts with a dash. That must stay so, and it does, because `ReadValue` consumes the argument before the loop can see it as a marker. The lone "-" is also unaffected: it is neither "--" nor long enough for `LooksLikeOption`, so it remains an operand. The comments that describe dashed arguments and the source of a value need to mention the new rules.

A test should pin both examples with their operands and options, then "--app=a=b", "--app=", "--force=yes" and a repeated "--app" in mixed spellings. It should also hold a second "--" as an operand, an option after "--" that is not read as one, "--app --" with "--" as the value, and the unchanged text for "--bogus=1". Too few or too many operands after "--" should still be reported once the reading is done. It remains to be checked that whatever splits the command name from its arguments passes "--" through unchanged, which is probably the case.

@@ -2,14 +2,16 @@
  * Turns a usage line into a shape of operand names, options and bracket groups, then reads the
  * arguments against that shape. ShapeOf splits the usage at brackets and AddGroup splits each
  * bracket at its bars. ParseToolArguments looks up each dashed argument in the shape, marks its
- * group as taken, and takes the next argument as the value when the option names one. Option
- * errors stop the reading at once. Surplus and missing operands are reported only after every
- * argument has been read.
+ * group as taken, and lets ReadValue find the value when the option names one: after a "=" in the
+ * argument itself, or else in the next argument. A lone "--" ends the options, and whatever
+ * follows it is an operand. Option errors stop the reading at once. Surplus and missing operands
+ * are reported only after every argument has been read.
  */
 #include "tools/ToolArguments.h"
 
 #include "skinfiles/sStoreUtils.h"
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -26,6 +28,13 @@
     std::vector<std::string> Operands;
     std::vector<TOptionShape> Options;
     std::vector<std::vector<std::string>> Groups; // option names by bracket
+};
+
+// An option as one argument gives it.
+struct TGivenOption
+{
+    const TOptionShape* Shape = nullptr; // null when the usage names no such option
+    std::optional<std::string> Attached; // the text after "=", which may be empty
 };
 
 std::vector<std::string> Words(std::string_view text)
@@ -84,8 +93,23 @@
     return nullptr;
 }
 
+// Splits "--app=NAME" at its first "=", so that the value may hold further ones. An argument that
+// the usage names as a whole is not split.
+TGivenOption GivenOption(const TUsageShape& shape, const std::string& arg)
+{
+    if (const TOptionShape* whole = FindOption(shape, arg))
+        return {whole, std::nullopt};
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {};
+    return {FindOption(shape, arg.substr(0, equals)), arg.substr(equals + 1)};
+}
+
+// "--" alone says that no options follow, so that an operand may start with a dash.
+bool EndsOptions(const std::string& arg) { return arg == "--"; }
+
 // "-" alone names standard input or output by custom; anything else with a
-// leading dash is meant as an option.
+// leading dash is meant as an option, as long as the options have not ended.
 bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
 std::string Joined(const std::vector<std::string>& words, std::size_t from)
@@ -117,6 +141,30 @@
     return Joined(operands, given) + (operands.size() - given == 1 ? " is missing" : " are missing");
 }
 
+// The value of the option given at args[i], "" for an option without one. Moves i on when the
+// value is an argument of its own, which keeps it from being read again as an operand or option.
+TResult<std::string> ReadValue(const TGivenOption& given, const std::vector<std::string>& args, std::size_t& i)
+{
+    using TValue = TResult<std::string>;
+    const TOptionShape& option = *given.Shape;
+    if (option.ValueName.empty()) {
+        if (given.Attached)
+            return TValue::Failure(option.Name + " takes no value");
+        return std::string();
+    }
+    std::string value;
+    // With a "=" the next argument is left alone, even when nothing follows the "=". Without one
+    // the next argument is the value even when it starts with a dash, "--" included.
+    if (given.Attached)
+        value = *given.Attached;
+    else if (i + 1 < args.size())
+        value = args[++i];
+    // An empty value counts as no value in both spellings.
+    if (value.empty())
+        return TValue::Failure(option.Name + ": " + option.ValueName + " is missing");
+    return value;
+}
+
 } // namespace
 
 std::string TToolArguments::Value(std::string_view option) const
@@ -132,30 +180,32 @@
     TToolArguments parsed;
     std::vector<bool> groupTaken(shape.Groups.size());
     std::vector<std::string> extra;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!LooksLikeOption(arg)) {
+        // Only the first "--" is a marker; a later one is an operand like any other.
+        if (!optionsEnded && EndsOptions(arg)) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !LooksLikeOption(arg)) {
             (parsed.Operands.size() < shape.Operands.size() ? parsed.Operands : extra).push_back(arg);
             continue;
         }
-        const TOptionShape* option = FindOption(shape, arg);
-        if (!option)
+        const TGivenOption given = GivenOption(shape, arg);
+        if (!given.Shape)
             return TParsed::Failure(EchoText(arg) + " is not an option");
         // Every option belongs to exactly one group, so this check also catches the same option
-        // given twice.
-        if (groupTaken[option->Group])
-            return TParsed::Failure(OnlyOneOf(shape.Groups[option->Group]));
-        groupTaken[option->Group] = true;
-        std::string value;
-        if (!option->ValueName.empty()) {
-            // An empty next argument counts as no value. A non-empty one is taken as the value
-            // even when it starts with a dash.
-            if (i + 1 == args.size() || args[i + 1].empty())
-                return TParsed::Failure(arg + ": " + option->ValueName + " is missing");
-            // Advancing i here keeps the value from being read again as an operand or an option.
-            value = args[++i];
-        }
-        parsed.Options.emplace(arg, std::move(value));
+        // given twice, in whichever spelling.
+        const std::size_t group = given.Shape->Group;
+        if (groupTaken[group])
+            return TParsed::Failure(OnlyOneOf(shape.Groups[group]));
+        groupTaken[group] = true;
+        TResult<std::string> value = ReadValue(given, args, i);
+        if (!value)
+            return TParsed::Failure(value.Error());
+        // The key is the name in the usage, since arg may hold the value as well.
+        parsed.Options.emplace(given.Shape->Name, std::move(value.Value()));
     }
     // Extra only fills once every operand slot is taken, so at most one of these two failures can
     // apply.
